A transfer's state record is only accepted when its URL line equals the current URL byte for byte. If the scheme or host is written in different letter case, or the scheme's default port is spelled out in one place and left out in the other, the address is the same but the record is refused as another transfer's, so the partial download cannot be continued. Please accept such records for http and https. User name, password, path and query must still match exactly, a different port must still count as a different transfer, and the record's format must stay as it is.

While reading the record, the present code takes what follows "URL:" and returns kTransferStateMismatch as soon as value != url. That is a comparison of two strings, while the question being asked is whether the record belongs to this transfer. The two differ because a URL has parts with more than one valid spelling: scheme and host are case-insensitive, and leaving out the port means the scheme's default port.

The cost falls on the person resuming. kTransferStateMismatch is 1002, and openStateFile hands it on after closing the state file and leaving it alone, so the bytes already on disk are not continued. A server address that has merely been retyped in lower case, or has lost a redundant ":80", is enough to trigger this, although the server would serve the same file.

I want to compare reduced forms of both URLs instead. A helper in the anonymous namespace, comparableUrl, lowers the scheme and host and drops the default port, and readStateFile compares its result for the recorded and the current URL. Normalising url itself would be the other obvious route, but url is a public field that is also used for the request, and the record would then hold a different spelling from the one the caller gave. Reducing only for the comparison leaves the request and the stored text alone. It also works for records that already exist, because the recorded side goes through the same reduction.

The care lies in what must not be reduced. Path and query can be case-sensitive on the server, so lowering stops at the first "/", "?" or "#" after the authority begins. User name and password are case-sensitive too, so the host starts after the last "@" inside the authority. The search for "@" runs backwards from the end of the authority, so an "@" in the path is not mistaken for one. A string whose first "/", "?" or "#" does not directly follow its first ":", or which lacks "://" there, is returned unchanged and is therefore still compared exactly. This covers text without a scheme that merely carries another URL in its query.

Take a record with "HTTP://Server:80/A.gz" and a current url of "http://server/A.gz". Today the strings differ in their first character and the result is kTransferStateMismatch. With the new comparison the colon is at index 4, the host starts at 7 and the authority ends at 16. The last three characters before 16 are ":80" and the lowered scheme is "http", so they are dropped. Both sides become "http://server/A.gz" and reading goes on to the next line. If the current url were "http://server/a.gz" instead, the paths would still differ and the mismatch would remain.

The port needs an exact match on the suffix including its colon. "server:8080" ends in "080", not ":80", so it keeps its port. ":443" is dropped only for https and ":80" only for http, so http on port 443 stays distinct from http without a port. For any other scheme the port string is empty and nothing is erased. A bracketed IPv6 host ends in "]" unless a port follows, so its own colons are not taken for a port.

Accepting more records does not mean trusting them more. The Path line is still compared as before, and a resumed transfer is still checked against the server's entity tag and size by checkRemote. The letters are lowered by an explicit A to Z range, not std::tolower, so the result does not depend on the locale. std::min needs <algorithm>, so I include it, and I state the new rule in the comment at the top, since that is where a reader looks for what the record means.

Tests should write a record under one spelling and open it under another: scheme case, host case, and the default port present on either side should all load the recorded fields. The refusals matter just as much. A changed path case, a changed password case such as "User:Pw@" against "user:pw@", port 8080 against none, and http against https should each still give 1002.

@@ -1,8 +1,11 @@
 // The transfer state file: a seven-line record beside the target that lets
-// the next run continue where this one stopped.
+// the next run continue where this one stopped. A record belongs to this
+// transfer when its path is the same and its URL names the same address,
+// however the scheme, the host and a default port are spelled.
 
 #include "transfer/state_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -30,6 +33,37 @@
     if (std::sscanf(text.c_str(), "%u", &value) == 1)
         field =
             static_cast<int64_t>((static_cast<uint64_t>(field) & 0xFFFFFFFF00000000ULL) | value);
+}
+
+// Lowers the letters A to Z in [from, to), whatever the locale.
+void lowerAscii(std::string& text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+// The form in which two spellings of one address are equal: scheme and host
+// in lower case, the default port of http and https left out. User name,
+// password, path and query keep their case. Text that does not start with
+// "scheme://" comes back unchanged.
+std::string comparableUrl(const std::string& url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos || url.compare(colon, 3, "://") != 0 ||
+        url.find_first_of("/?#") != colon + 1)
+        return url;
+    const std::size_t authority = colon + 3;
+    const std::size_t authorityEnd = std::min(url.find_first_of("/?#", authority), url.size());
+    const std::size_t at = url.rfind('@', authorityEnd);
+    const std::size_t host = at != std::string::npos && at >= authority ? at + 1 : authority;
+
+    std::string result = url;
+    lowerAscii(result, 0, colon);
+    lowerAscii(result, host, authorityEnd);
+    const std::string scheme = result.substr(0, colon);
+    const std::string port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+    if (authorityEnd - host > port.size() &&
+        result.compare(authorityEnd - port.size(), port.size(), port) == 0)
+        result.erase(authorityEnd - port.size(), port.size());
+    return result;
 }
 
 void appendUnsigned(std::string& out, int64_t value) {
@@ -102,7 +136,8 @@
 
     while (readLine(in, line) == LineRead::Line) {
         if (matchPrefix(line, "URL:", value)) {
-            if (value != url) return kTransferStateMismatch;
+            // Another spelling of the same address is still this transfer.
+            if (comparableUrl(value) != comparableUrl(url)) return kTransferStateMismatch;
         } else if (matchPrefix(line, "Path:", value)) {
             if (value != platform::pathForRecords(path)) return kTransferStateMismatch;
         } else if (matchPrefix(line, "Length:", value)) {
